EngineStatements has no way to bind a list of values to one placeholder. A caller who wants the rows whose key is among several has to write one ? per key into the statement, so the SQL text changes with the number of keys, or has to run a statement per key. Let select and exec accept a QVariantList or QStringList among the bound values, so that a condition like "in (?)" works with however many items the list holds, on the server and on the table files alike. An empty list in such a condition should match no row. Statements without list values must behave as they do now.

EngineStatements exists so that a statement can be written once, with ? for each value, and run on either engine. The one common shape that does not fit is a condition on a set of keys. Both paths take the values as they come: serverExec hands the QVariantList straight to m_server->exec, while select and exec call addBindValue once per entry. One entry therefore always means one placeholder, and a list inside values is treated as a single value.

Take "select Klient from Zakaz where Kod in (?) and God = ?" with the values {QVariantList{3, 7, 9}, 2020}. On the server the text becomes "... Kod in ($1) and God = $2" with two values, the first of which is the whole list. PgSession binds everything except pictures as its text, and a QVariant holding a QVariantList has no useful text, so the condition probably compares Kod with an empty string. On the table files the list goes to the driver as one bound value, which it probably cannot use either. Neither outcome is what the caller means.

The fix is to spread the list before either engine sees the statement. For the same example the text becomes "... Kod in (?, ?, ?) and God = ?" and the values become 3, 7, 9, 2020. The file connection runs that as it stands. The server path passes it through numbered, which gives "... Kod in ($1, $2, $3) and God = $4" with four values. Spreading has to come before numbering, because otherwise the 2020 would still belong to $2.

On the server alone, "= any($1)" with an array would also do, and would keep the statement text constant. It would need array encoding that PgSession::exec does not offer, and the table files probably do not know the syntax, so callers would be back to writing one statement per engine. Putting the expansion into numbered does not work either: it receives only the text, not the values, and only the server path uses it. A helper local to this source file that returns both the new text and the new values serves serverExec, select and exec equally and leaves the class's interface alone.

An empty list needs a decision. Zero placeholders would give "in ()", which PostgreSQL rejects as a syntax error, and a caller with nothing selected would then see an error box instead of an empty result. I write NULL in place of the ? and bind nothing for it. The example then becomes "... Kod in (NULL) and God = $1" with the single value 2020, and no row satisfies it. The same holds for "not in (NULL)", so a caller who wants an empty exclusion list to mean every row has to leave the condition out. That deserves a comment beside the code, since it is easy to assume otherwise.

Only QVariantList and QStringList count as lists. I check typeId rather than canConvert, because the check must not catch values that merely convert to a list. A picture is a QByteArray and a text is a QString, so both stay single values. toList handles both accepted types, turning each string of a QStringList into a QVariant. A list nested inside a list is not spread further; its inner list is bound as one item, and I see no SQL condition here that would need more.

Statements without lists must not change at all, so the helper returns the given text and values unchanged when no value is a list. This matters for more than speed. The helper treats every ? as a placeholder, and with this early return the text of a list-free statement on the table files still reaches prepare exactly as written. For statements that do carry a list, the class already asks that no ? stand inside a literal, so counting ? characters is sound.

Mismatched counts should still fail where they fail today, in the engine. If the statement has more ? than values, the surplus ? stay in the text. If there are more values than ?, the rest are appended after the loop and not silently dropped, so the engine still receives them. The existing error handling then covers these cases: the server's DataError is rethrown with m_what in front, and the table files report lastError under the same prefix.

The callers in the print log construct EngineStatements from either a server session or a file connection and use it for their queries, so they keep getting what they get now as long as they pass no lists. For exec, one "delete ... where Kod in (?)" now covers all the keys, so the count it returns is that of the whole statement. PostgreSQL limits the number of parameters in one statement, and the file driver probably has a limit of its own, so this suits selections of ordinary size and not bulk loads, for which PgSession has copyIn.

A test on a file connection should select with a list of three keys followed by a scalar value, because that shows both the expansion and the order of the values after it. It should repeat this with a QStringList, with a list of one item, and with an empty list, expecting no rows and no exception in the last case. An exec with a list should return the number of rows it changed. A statement with plain values should give the same rows as before, and the list cases should also run against a server session where one is available.

@@ -3,16 +3,72 @@
  * otherwise the file connection. Server statements get numbered placeholders, and their DataError
  * is thrown again with m_what in front. File statements are prepared, bound by position and fail
  * with the driver's text under the same prefix. select copies every result row into a list of
- * values, and exec returns the count of rows changed.
+ * values, and exec returns the count of rows changed. On both engines a list among the values is
+ * first spread over as many placeholders as it has items, so that one "in (?)" takes them all.
  */
 #include "data/enginestatements.h"
 
 #include "data/dataerror.h"
 #include "data/pgsession.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+
+namespace {
+
+// A statement and its values, with no list left among the values.
+struct Spread
+{
+    QString sql;
+    QVariantList values;
+};
+
+bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// "a in (?)" with a list of three items becomes "a in (?, ?, ?)" with the three as values.
+Spread spreadLists(const QString& sql, const QVariantList& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isList))
+        return {sql, values};
+    Spread result;
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (c != u'?' || next == values.size()) {
+            result.sql += c;
+            continue;
+        }
+        const QVariant& value = values.at(next++);
+        if (!isList(value)) {
+            result.sql += c;
+            result.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        if (items.isEmpty()) {
+            // "in ()" is not valid SQL; "in (NULL)" is, and no row meets it (nor "not in (NULL)").
+            result.sql += QStringLiteral("NULL");
+            continue;
+        }
+        result.sql += c;
+        for (qsizetype item = 1; item < items.size(); ++item)
+            result.sql += QStringLiteral(", ?");
+        result.values.append(items);
+    }
+    // Values beyond the last ? go along, so that the engine judges the mismatch itself.
+    for (; next < values.size(); ++next)
+        result.values.append(values.at(next));
+    return result;
+}
+
+} // namespace
 
 EngineStatements::EngineStatements(const QSqlDatabase& files, const QString& what)
     : m_files(files), m_what(what)
@@ -40,8 +96,10 @@
 
 PgResult EngineStatements::serverExec(const QString& sql, const QVariantList& values) const
 {
+    // Spread first: the numbers must count the placeholders of the list items too.
+    const Spread spread = spreadLists(sql, values);
     try {
-        return m_server->exec(numbered(sql), values);
+        return m_server->exec(numbered(spread.sql), spread.values);
     } catch (const DataError& e) {
         throw DataError(m_what + QStringLiteral(": ") + e.message());
     }
@@ -64,8 +122,9 @@
     QSqlQuery query(m_files);
     // Rows are read once in order and copied, so the driver need not keep the rows already read.
     query.setForwardOnly(true);
-    query.prepare(sql);
-    for (const QVariant& value : values)
+    const Spread spread = spreadLists(sql, values);
+    query.prepare(spread.sql);
+    for (const QVariant& value : spread.values)
         query.addBindValue(value);
     if (!query.exec())
         throw DataError(m_what + QStringLiteral(": ") + query.lastError().text());
@@ -86,8 +145,9 @@
     if (m_server)
         return serverExec(sql, values).affected();
     QSqlQuery query(m_files);
-    query.prepare(sql);
-    for (const QVariant& value : values)
+    const Spread spread = spreadLists(sql, values);
+    query.prepare(spread.sql);
+    for (const QVariant& value : spread.values)
         query.addBindValue(value);
     if (!query.exec())
         throw DataError(m_what + QStringLiteral(": ") + query.lastError().text());
